The board fuzz target never exercises the staged move picker, although that picker is how the search gets its moves. A move that the picker drops or hands out twice on an odd position would go unnoticed, because `play` works from the complete generated list only. For every position that the target plays, please check that the picker, started without hash moves or killers, hands out exactly the legal moves, each once. Its captures start should give exactly the tactical moves, or every evasion when in check. A move listed twice by the generator should be reported too.

`play` fills one `Moves` list by calling `generateEvasions` when the side to move is in check and `generateMoves` otherwise. It then checks the length of that list and walks through its moves. Both calls ask for the complete set in one go. The `Moves` type, however, also carries a staged picker, `selectMove`, which hands moves out in an order of its own, and nothing in `play` starts it. The target therefore feeds arbitrary positions to the generator but not to the code that the search relies on for its moves.

That gap matters because the picker does not simply replay the complete list. The `Generate` selector exists so that the picker can ask for the tactical part and the quiet part one after the other, and tactical moves that lose material are held back until the end. A mistake in either part, or in the handover between stages, loses or repeats a move while `generateMoves` with its default argument stays correct. Such a fault does not crash. It only makes the search weaker or wrong, so it needs an explicit comparison.

The contract in the header is precise enough to test against. `startMain` promises every legal move, `startCaptures` promises the tactical moves with losing ones included, and in check both hand out every evasion. The tactical part is defined as the moves that `isTactical` accepts. I can therefore derive both expected sets from the list that `play` already has: the whole list for the first start, and the moves accepted by `isTactical`, or all of them in check, for the second.

One alternative is to call `generateMoves` with `Generate::tactical` and `Generate::quiet` directly and compare the two results with the complete list. That would test the halves but not the stages that join them, and it would not apply to a side in check. Going through `selectMove` covers both. I start it with `Moves::noMoves` for hash moves and killers and with 0 for the refutation move, because the expected set is then exactly the documented one, without assumptions about how a remembered move is filtered out later. The `History` is cleared first, so the order of quiet moves does not depend on earlier inputs.

Order is not part of the check. The picker sorts by value, so I sort both sides by move word and compare them as a whole. An equal comparison proves "each once" only if the generated list has no repeats itself, so I also require that no two neighbours in the sorted list are equal. That is a small check of the generator in its own right, since a duplicate legal move would otherwise pass `isLegal` twice without complaint.

The start position shows the ordinary case. It has 20 legal moves, none of them tactical. Today those 20 go through the loop in `play` and the picker is never asked. With the new check, the main start must hand out the same 20 moves, and the captures start must return move 0 on its first call. For `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` there are nine legal moves: five king steps and four promotions on a8. The main start must give all nine and the captures start just the four promotions.

A broken picker might also never reach move 0. The loop that drains it therefore fails as soon as a move arrives after the expected number has been collected, so such a fault ends in a short report and not in a fuzzer timeout. A position without legal moves needs no special treatment: both expected sets are empty, and the first move handed out must be 0.

The check belongs right after the test of the list length and before any move is made. `selectMove` takes a `const Board&`, so the loop that follows starts from the same position as before. Failures go through `require` with separate texts for the repeated move, the full list and the captures list, which tells whoever reads the report which start went wrong. The comments at the top of the file and above `play` have to mention the picker as well.

@@ -1,6 +1,8 @@
 // Board::set takes any bytes: it either reads a position or reports a bad FEN and keeps
 // the start position, and never throws. Whatever happens the board is sound
-// afterwards, and what it holds can be written and read back.
+// afterwards, and what it holds can be written and read back. The staged move picker
+// hands out exactly the moves of the position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/move.hpp"
@@ -69,8 +72,44 @@
     (void)b.toString();
 }
 
-// Every position set can be played: each legal move is made and taken back with
-// consistent keys and an exact check count, and a short perft runs through.
+// Runs a started picker to its end: it must hand out the expected moves (sorted by move
+// word), in whatever order, and stop. One move too many fails at once, so a picker that
+// never ends is reported too.
+void requirePicked(const Board& b, Moves& picker, const std::vector<Move>& expected, const char* what) {
+    std::vector<Move> picked;
+    for (Move m = picker.selectMove(b).move; m != 0; m = picker.selectMove(b).move) {
+        require(picked.size() < expected.size(), what);
+        picked.push_back(m);
+    }
+    std::sort(picked.begin(), picked.end());
+    require(picked == expected, what);
+}
+
+// The search takes its moves from the staged picker, not from the whole list: both ways
+// to start it must agree with the list generated in one go.
+void pick(const Board& b, const Moves& moves) {
+    const bool inCheck = b.inCheck();
+    std::vector<Move> all, tactical;
+    for (uint64_t i = 0; i < moves.end; ++i) all.push_back(moves.item[i].move);
+    std::sort(all.begin(), all.end());
+    require(std::adjacent_find(all.begin(), all.end()) == all.end(), "move generated twice");
+    for (const Move m : all) {
+        // In check the captures start hands out every evasion.
+        if (inCheck || b.isTactical(m)) tactical.push_back(m);
+    }
+
+    History history;
+    history.clear();
+    Moves picker;
+    picker.startMain(inCheck, Moves::noMoves, Moves::noMoves, 0, &history);
+    requirePicked(b, picker, all, "picker's full list");
+    picker.startCaptures(inCheck);
+    requirePicked(b, picker, tactical, "picker's captures list");
+}
+
+// Every position set can be played: the picker agrees with the generated list, each
+// legal move is made and taken back with consistent keys and an exact check count, and
+// a short perft runs through.
 void play(Board& b) {
     const std::string fen = b.toFen();
     const Key key = b.key();
@@ -78,6 +117,7 @@
     if (b.inCheck()) b.generateEvasions(moves);
     else b.generateMoves(moves);
     require(moves.end <= Moves::capacity, "move list");
+    pick(b, moves);
     for (uint64_t i = 0; i < moves.end; ++i) {
         const Move m = moves.item[i].move;
         require(b.isLegal(m), "generated move is legal");
